Some settings store tests can pass although the store is wrong. The test that deletes a key never shows that the key was stored beforehand. The two-holders test reads the file back after a later deletion has run, so a key dropped by an earlier write can be back by then. The damaged-file test does not look at the kept copy again after the store writes anew, and the blocked-directory test ignores what happens to the file in the way. Passing should prove the behaviour in these cases, because users' saved settings depend on it. Keep the existing checks, and leave the store unchanged.

These tests share one weakness: they look at the end state, and more than one history leads to that state. A correct store passes, but so do some stores that lose data. I want the tests to look at the moment where the behaviour matters, using calls they already make on `SettingsStore`, so the store itself needs no change.

In the reload test, `LastPassword` is set to "old plain value" and deleted straight afterwards, and both calls are asserted only by their return value. The check after the reload is probably that the key is absent. That proves something about `DeleteKey` only if the key was in the file first. Suppose `SetString` returned true for this key but never wrote it. The file would then hold only `LastEmail` and `RememberMe`, `DeleteKey` would have nothing to remove, and the key would still be absent after the reload. The same happens if `HasKey` returns false for every key.

So I check the key between the two calls. `store.HasKey` must be true in memory, and a second `SettingsStore` on the same file must load without an error, have the key and return "old plain value". With the faulty `SetString` above, that second store has no `LastPassword`, so the test now fails before the deletion. After `DeleteKey` I also expect `store.HasKey` to be false, because otherwise a deletion that reaches the file but not the live object would go unnoticed here.

The two-holders test has a subtler gap. After `signIn` and `display` have each written, `display` deletes `Graphics`, and `reloaded` is constructed only after that. Each holder may still have its own keys in memory, so a later write can repair what an earlier one lost. Take a store whose `SetString` writes just the holder's own keys, while its `DeleteKey` merges the file with memory. `display` writes only `MusicVolume`, which drops `LastEmail`. `signIn` then writes `LastEmail` and `RememberMe`, which drops `MusicVolume`. Finally the deletion merges `MusicVolume` back in, and the file holds all three keys with the right values.

I therefore open a fresh store after the `MusicVolume` write and another after the `RememberMe` write. The first must find "ali@example.com" and "0.5", and the second must find both of those and "true". In the example above, the first look already finds no `LastEmail`. The comment in this test says that each write has to take in what the file holds by then, so these expectations follow from the stated rule. I considered moving the deletion below the final read instead, but then nothing would show that deleting an unset key leaves the others alone. I do not ask `signIn` or `display` what they see of each other's keys, because that rule speaks of the file and not of the live objects.

The damaged-file test reads the ".damaged" copy once, before the store writes again. A store that overwrote or removed the copy during the `RememberMe` write would pass, although the user would have lost the very text that was set aside. I read the copy a second time, after the write and after a fresh load, and expect the same `{"LastEmail": 42` text. The fresh store gets a name so that it can answer more than one question: its `LoadError` must be empty, `RememberMe` must be "false", and `LastEmail` must still be absent. An empty `LoadError` states directly what the comment promises, namely a valid file at the original path.

In the blocked-directory test, `blocker` is a plain file holding "x", and the test asks only that `SetString` fails and that `Error` is not empty. A store that truncated or deleted `blocker` and then gave up would satisfy both. Reading the file afterwards and expecting "x" closes that. I do not add an expectation about the exact error text or about `Error` before the write, since the present lines promise neither.

Three of these checks read a whole file, so the stream code that now sits inline in the damaged-file test becomes a small helper, `ReadText`. It also expects the file to open and prints its path. Today a missing copy shows up only as an empty string that differs from the expected text, which does not say whether the copy was empty or absent. The helper uses `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The extra stores only load the file, and opening two stores on one file is already part of these tests, so I expect no interference with the live holders. The short-lived ones sit in their own blocks, which keeps each look next to the write it judges. What remains to be checked is that the whole test file passes against the present store. If one of the new expectations fails there, it points at a real loss of settings and should not be loosened.

@@ -8,6 +8,13 @@
 
 namespace zirh {
 namespace {
+
+// The whole text of `file`; the test fails when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SettingsStoreTest, ValuesSurviveAReload) {
   test::TempDir dir;
@@ -21,7 +28,17 @@
     ASSERT_TRUE(store.SetString("LastEmail", "ali@example.com")) << store.Error();
     ASSERT_TRUE(store.SetString("RememberMe", "true"));
     ASSERT_TRUE(store.SetString("LastPassword", "old plain value"));
+    // The key has to be in memory and in the file before it is deleted. Otherwise its absence after
+    // the reload would say nothing about DeleteKey.
+    EXPECT_TRUE(store.HasKey("LastPassword"));
+    {
+      SettingsStore beforeDelete(file);
+      EXPECT_EQ(beforeDelete.LoadError(), "");
+      EXPECT_TRUE(beforeDelete.HasKey("LastPassword"));
+      EXPECT_EQ(beforeDelete.GetString("LastPassword"), "old plain value");
+    }
     ASSERT_TRUE(store.DeleteKey("LastPassword"));
+    EXPECT_FALSE(store.HasKey("LastPassword"));
   }
   // The first store is gone by now, so whatever is found here came from the file.
   SettingsStore reloaded(file);
@@ -39,7 +56,20 @@
   SettingsStore signIn(file), display(file);
   ASSERT_TRUE(signIn.SetString("LastEmail", "ali@example.com"));
   ASSERT_TRUE(display.SetString("MusicVolume", "0.5"));
+  // Look at the file right after each write. A look at the end alone could miss a dropped key,
+  // because the holder that set it may put it back with its own next write.
+  {
+    SettingsStore afterDisplay(file);
+    EXPECT_EQ(afterDisplay.GetString("LastEmail"), "ali@example.com");
+    EXPECT_EQ(afterDisplay.GetString("MusicVolume"), "0.5");
+  }
   ASSERT_TRUE(signIn.SetString("RememberMe", "true"));
+  {
+    SettingsStore afterSignIn(file);
+    EXPECT_EQ(afterSignIn.GetString("LastEmail"), "ali@example.com");
+    EXPECT_EQ(afterSignIn.GetString("MusicVolume"), "0.5");
+    EXPECT_EQ(afterSignIn.GetString("RememberMe"), "true");
+  }
   // Deleting a key that was never set succeeds.
   ASSERT_TRUE(display.DeleteKey("Graphics"));
   SettingsStore reloaded(file);
@@ -57,12 +87,17 @@
   SettingsStore store(file);
   EXPECT_NE(store.LoadError().find("damaged"), std::string::npos);
   EXPECT_FALSE(store.HasKey("LastEmail"));
-  std::ifstream aside(file.string() + ".damaged");
-  std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "{\"LastEmail\": 42");
+  auto aside = file.string() + ".damaged";
+  EXPECT_EQ(ReadText(aside), "{\"LastEmail\": 42");
   // The store stays usable after the damage: a new write makes a valid file at the original path.
   EXPECT_TRUE(store.SetString("RememberMe", "false"));
-  EXPECT_EQ(SettingsStore(file).GetString("RememberMe"), "false");
+  SettingsStore reloaded(file);
+  EXPECT_EQ(reloaded.LoadError(), "");
+  EXPECT_EQ(reloaded.GetString("RememberMe"), "false");
+  EXPECT_FALSE(reloaded.HasKey("LastEmail"));
+  // Neither that write nor the load after it may touch the copy: it is all that is left of the
+  // old settings.
+  EXPECT_EQ(ReadText(aside), "{\"LastEmail\": 42");
 }
 
 TEST(SettingsStoreTest, UnwritableDirectoryIsReported) {
@@ -74,6 +109,8 @@
   SettingsStore store(blocker / "settings.json");
   EXPECT_FALSE(store.SetString("LastEmail", "ali@example.com"));
   EXPECT_NE(store.Error(), "");
+  // The failed write must leave the file that stands in its way as it was.
+  EXPECT_EQ(ReadText(blocker), "x");
 }
 
 }  // namespace
